Filling a script environment a second time leaves "renderer", "lure", "text" and the other component names pointing at components the entity has since lost. Each such name should read nil after a refill, even where a script assigned it, while a script variable called "text" survives on an entity without a Text.

setComponent writes an entry only when getComponent returns something. In a new environment that is enough, because a name that was never set reads nil. In an environment that was filled before, the missing write means the old value stays. The editor can add and remove components at any time, so an entity may well have fewer components at the second fill than at the first. Whether the scripting system refills an existing table or always makes a new one still has to be checked, but populateEnvironment accepts any environment and should leave it correct.

The simplest cure is to let setComponent write in both cases. LuaState::setField pushes a null pointer as nil, so passing the result of getComponent straight on clears the entry. Take an entity with a Lure at the first fill and none at the second. Under the present lines "lure" still refers to the removed component, and under the new ones it is nil. The other names that go through setComponent gain the same behaviour. One visible consequence is that a value a script itself stored under such a name is also reset when the entity lacks the component.

"text" needs separate care because it is handled after writeVariables. If it simply used the changed setComponent there, an entity without a Text and with a variable "text" of 5 would end up with nil, whereas today it reads 5. So I clear "text" before the variables run, and afterwards set it only when the entity has a Text. The variable then keeps its 5, a present component still replaces the variable, and a Text left from an earlier fill disappears. Clearing with nil, and not with the component, also means that the writer does not find the new Text in the table early.

A test should fill one environment twice, removing a Lure and a Text in between, and expect nil for both names. It should also pin the "text" variable with and without a Text component, and check that a variable named after another component, such as "renderer", still wins, since the variables are written after those entries.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// Sets the entry to the entity's C, or to nil when it has none: an environment that was filled
+// before may still hold a component the entity has lost since.
 template <class C>
 void setComponent(LuaState& lua, const LuaRef& environment, const char* name, Entity& entity) {
-    if (C* component = entity.getComponent<C>()) lua.setField(environment, name, component);
+    C* component = entity.getComponent<C>();
+    lua.setField(environment, name, component); // null is set as nil
 }
 
 } // namespace
@@ -97,8 +100,13 @@
     setComponent<ParticleEmitter>(lua, environment, "particleEmitter", entity);
     setComponent<AI>(lua, environment, "ai", entity);
     setComponent<Lure>(lua, environment, "lure", entity);
+    // "text" of an earlier fill goes before the variables are written, not after: a variable of
+    // that name has to stay when the entity has no Text.
+    Text* noText = nullptr;
+    lua.setField(environment, "text", noText);
     if (writeVariables) writeVariables(lua, environment, script);
-    setComponent<Text>(lua, environment, "text", entity);
+    // A Text the entity does have replaces that variable.
+    if (Text* text = entity.getComponent<Text>()) lua.setField(environment, "text", text);
 }
 
 } // namespace tork
